Programs that use the read-back command of the 8254 to freeze the channel 0 count get nothing from it today: port 43h drops the command. The following reads of port 40h then come from a running counter, so the low and high bytes can belong to different moments and short delay loops can misjudge the time. A read-back command that asks for the count alone, with channel 0 among its selected channels, should hold the count as of that moment for reading. If a latched count is still waiting to be read, that count should stay.

WriteCommand looks at the top two bits of the command byte first and returns whenever they are not 0. The comment on that return speaks of channels 1 and 2, which are the values 1 and 2. The value 3 takes the same exit, although it does not name a channel at all: on the 8254 it marks the read-back command. A program that sends one to port 43h therefore has it discarded without any effect on latched_ or latchValid_.

This matters because the program believes the count is frozen and then reads it in two halves. CurrentCount works from the time since start_, so an unlatched count keeps moving between the two reads. Suppose the count is 1200h when the low byte is read and 11FFh when the high byte is read. The program then assembles 1100h, which is 256 counts below the first value and 255 below the second. The existing latch exists for exactly this purpose, and a unit test already latches with 0x00 and reads both bytes 300 microseconds later. Read-back should give the same protection.

The command D2h shows the difference. Shifted right by six it gives 3, so the present condition is true and the function returns with no latch set. With the new branch, D2h has the 20h bit clear, the 10h bit set and the 02h bit set, so ReadsBackCountOnly returns true. If no count is held, latched_ takes CurrentCount(now), latchValid_ becomes true and readHighNext_ becomes false, so that a two-byte read starts with the low byte. DEh selects all three channels and gives the same result, because channel 0 is among them.

The count and status bits are easy to get backwards, since a clear bit is the one that requests something. For that reason I name them kReadBackSkipCount and kReadBackSkipStatus, after what a set bit does, and keep the whole test in one small constexpr function beside the constants. WriteCommand then only has to decide between a read-back, an unwired channel and channel 0.

I deliberately restrict this to requests for the count alone. C2h asks for status as well, and the 8254 delivers the status byte before the count. If I latched the count for C2h, the program would take its low byte for the status and shift everything after it. The class keeps no counting mode that a truthful status byte could report, and this change cannot add a member to the header. C2h therefore still returns without touching the latch, as does E2h, which asks for status only. D4h selects channel 1 alone and is ignored too.

A second read-back can arrive before the first count has been read. On the 8254 the first value stays, and the !latchValid_ condition reproduces that. It also protects a program that has read only the low byte of a held count: readHighNext_ is not reset, so the next read should still deliver the matching high byte. The plain latch command, with access bits 00, probably takes a fresh sample each time. Programs may depend on what it does now, so I leave it alone instead of forcing both commands into one rule.

Repeating the three latch assignments in the new branch is a small cost. A shared private helper would need a declaration in the header, and merging the branch into the access-bit handling would mix two different layouts, because bits 4 and 5 mean something else in a read-back. Commands for channel 0 still reach the access-bit code: 36h shifts to 0 and passes both conditions. A command such as 76h shifts to 1 and is still dropped.

A test should send D2h, advance the clock between the two reads, and check that the bytes form the count at the time of the command. A second D2h sent before or between those reads should not alter the result. C2h, E2h and D4h should leave the counter reading live. No caller has to change, because the port code already forwards writes to 43h together with the current time.

@@ -2,7 +2,8 @@
  * Emulates channel 0 of the interval timer from the host clock rather than by counting. Loading a
  * reload value records start_ and the time of the first tick. CurrentCount works the down-counter
  * out from the time since start_, and TakeElapsedTicks reports how many whole periods passed since
- * its last call. The command port picks the byte access mode or latches the count for reading.
+ * its last call. The command port picks the byte access mode or latches the count for reading,
+ * either with the plain latch command or with the read-back command of the 8254.
  */
 #include "dos/hardware/programmable_timer.hpp"
 
@@ -13,6 +14,22 @@
 // Ticks reported per call are capped at four; when further behind, the schedule restarts one
 // period from now and the extra ticks are dropped.
 constexpr unsigned kMaxCatchUp = 4;
+
+// Fields of the 8254 read-back command. The top two bits of a command byte pick a channel, and the
+// value 3 there marks a read-back instead. The count and status bits are active low, so a set bit
+// leaves that item out. The channel bits are active high and may be combined.
+constexpr uint8_t kReadBackSelect = 3;
+constexpr uint8_t kReadBackSkipCount = 0x20;
+constexpr uint8_t kReadBackSkipStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+// Whether a read-back command asks for the count of channel 0 without the status byte. The status
+// would have to be read before the count, so a request for both cannot be met with the count.
+// Example: D2h and DEh qualify; C2h (count and status), E2h (status) and D4h (channel 1) do not.
+constexpr bool ReadsBackCountOnly(uint8_t command) {
+    return (command & kReadBackSkipCount) == 0 && (command & kReadBackSkipStatus) != 0 &&
+           (command & kReadBackChannel0) != 0;
+}
 
 } // namespace
 
@@ -87,7 +104,18 @@
 }
 
 void ProgrammableTimer::WriteCommand(uint8_t value, Clock::time_point now) {
-    if ((value >> 6) != 0) {
+    const uint8_t channel = value >> 6;
+    if (channel == kReadBackSelect) {
+        // A count that is already held stays until the program has read it, so a repeated read-back
+        // neither replaces the value nor restarts a half-finished read.
+        if (ReadsBackCountOnly(value) && !latchValid_) {
+            latched_ = CurrentCount(now);
+            latchValid_ = true;
+            readHighNext_ = false;
+        }
+        return;
+    }
+    if (channel != 0) {
         return; // channels 1 and 2 are not wired to anything a program sees
     }
     const uint8_t access = (value >> 4) & 3;
